The Torv simulator tests always write an object with a count equal to the length of its data, and the two-byte write checks only its status, not the number of bytes it reports. A host passes the count separately, so it can be wrong. Please cover this on the simulated device: the two-byte write reports two bytes, a count longer than the data stores zeros behind the data, and a count of zero or one above the longest allowed write is refused with 0x1000000C and leaves the stored object unchanged.

The KMX object write takes its data and its count as two separate inputs, and it returns the number of bytes written. In these tests the two inputs always agree, because the shared SetObject helper derives the count from the size of the vector. The two-byte write to 0x2200 subindex 2 goes through that helper, and the test checks its status but never looks at return 0. The write's own count handling is therefore barely exercised here.

The gateway's contract for that count is already settled. CObjectAccessRoad documents that a count of 0, or one above kMaxWriteLength, fails with 0x1000000C before any copy, and that a data parameter shorter than the count leaves zeros. I take it that the Torv write handler goes through that common code like the other families, since the header describes it as the object access of every family. What is missing is a test that shows these rules holding with a device behind the gateway.

The first step is the smallest one. Once the two-byte write has succeeded, return 0 should be 2. The present lines would accept a write that succeeds but reports 0 or 4 bytes, as long as the data reads back correctly. With the new expectation such a write fails at the point where it happens. Two bytes fit into an expedited write, so this also checks the count on the short path, not just on the segmented one.

For the other cases I need a write whose count differs from its data. I build the command with FamilyTest::MakeSetObject, overwrite input 3 with the count I want, and run it on m_gateway. Run with kSetObject and plain inputs would also work, but it passes a scalar as the data, so the number of data bytes would depend on the integer type chosen. Extending the shared SetObject helper would affect every family's tests for a need that only this fixture has, so the new helper, SetObjectWithCount, stays in TorvOnSimulatorTest.

The first mismatched example passes the bytes 0xA1, 0xA2, 0xA3 with a count of 5. With SetObject the same vector would go out with a count of 3, so the filling would never happen. With the new helper the write should report 5, and reading 5 bytes back should give 0xA1, 0xA2, 0xA3, 0, 0 with a read count of 5. I choose 5 because it is just above the four bytes of an expedited transfer, and because object 0x2201 already takes a write of that size in these tests.

The second example first stores 1, 2, 3, 4, 5 and then offers five bytes of 9 with an unusable count. For a count of 0, and again for kMaxWriteLength + 1, the command should end as Failed with 0x1000000C and report 0 bytes written. Reading the object after each refusal should still give 1 to 5. The readback matters because the error code alone would not reveal a write that changed the device before it was refused. It also shows that the device still answers normally after the refusal.

The upper bound comes from CObjectAccessRoad::kMaxWriteLength rather than a literal, so the test follows the constant if the limit changes. That needs the ObjectAccessRoad.h include. Only five data bytes are allocated on the test side even for the huge count, and since the refusal comes before any copy, the case should stay cheap. I leave out a write of exactly the maximum length, because pushing 16 MiB through a serial transfer would be slow and would depend on what the simulated object accepts.

Both refused counts run in one loop with SCOPED_TRACE, so a failure names the count that caused it. The initial write that stores 1 to 5 uses ASSERT_EQ, because the later readbacks mean nothing without it. The zero-filling test does the same for its write. The opening comment lists what the tests cover, so it has to mention the count of a write as well. No production code changes, and the checks that are there today keep their present expectations.

@@ -1,6 +1,8 @@
 // The Torv drive gateway on the simulated Torv device over "ZELTO SERIAL V2" / "RS232": object
-// access of any size through the real serial stack, identity reads and a refused object.
+// access of any size through the real serial stack, writes whose count does not fit their data,
+// identity reads and a refused object.
 #include "core/command/KmxCommandIds.h"
+#include "family_gateways/ObjectAccessRoad.h"
 #include "tests/family_gateways/SimulatorFixture.h"
 #include "tests/family_gateways/torv/TorvTestSupport.h"
 
@@ -14,6 +16,16 @@
 protected:
     std::string ModelName() const override { return "Torv"; }
     std::string DeviceName() const override { return "TORV"; }
+
+    // The object write of the bytes with a count that need not be their number, after it ran.
+    std::unique_ptr<CCommandRoot> SetObjectWithCount(uint16_t index, uint8_t subIndex,
+                                                     const std::vector<uint8_t>& data, uint32_t count)
+    {
+        auto command = FamilyTest::MakeSetObject(index, subIndex, data);
+        SetInput(*command, 3, count);
+        Run(m_gateway, *command);
+        return command;
+    }
 };
 
 TEST_F(TorvOnSimulatorTest, ObjectsOfEverySizeGoThereAndBack)
@@ -22,6 +34,7 @@
     // The read below relies on this write, so a failed write ends the test here and the device's
     // code is printed in hex.
     ASSERT_EQ(small->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*small);
+    EXPECT_EQ(Return<uint32_t>(*small, 0), 2u);
     const auto two = Run(CanOpen::kGetObject, uint16_t{0x2200}, uint8_t{2}, uint32_t{2});
     // Bytes are compared in the order they were written: 0x34 first, low byte first for 0x1234.
     EXPECT_EQ(ReturnBytes(*two, 0), (std::vector<uint8_t>{0x34, 0x12}));
@@ -43,6 +56,35 @@
     expected.resize(20, 0);
     EXPECT_EQ(ReturnBytes(*read, 0), expected);
     EXPECT_EQ(Return<uint32_t>(*read, 1), 12u);
+}
+
+TEST_F(TorvOnSimulatorTest, WriteLongerThanItsDataIsFilledWithZeros)
+{
+    // Three bytes with a count of five: the device gets five, the last two of them zero.
+    const auto write = SetObjectWithCount(0x2201, 0, {0xA1, 0xA2, 0xA3}, 5);
+    ASSERT_EQ(write->GetStatus(), CommandStatus::Successful) << std::hex << ErrorCodeOf(*write);
+    EXPECT_EQ(Return<uint32_t>(*write, 0), 5u);
+    const auto read = Run(CanOpen::kGetObject, uint16_t{0x2201}, uint8_t{0}, uint32_t{5});
+    EXPECT_EQ(ReturnBytes(*read, 0), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0, 0}));
+    EXPECT_EQ(Return<uint32_t>(*read, 1), 5u);
+}
+
+TEST_F(TorvOnSimulatorTest, WriteOfAnUnusableCountLeavesTheObject)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5};
+    ASSERT_EQ(SetObject(0x2201, 0, kept)->GetStatus(), CommandStatus::Successful);
+    // No bytes at all and one more than the longest write: both are refused by the gateway, and the
+    // object read afterwards shows that nothing of the write reached the device.
+    for (const uint32_t count : {uint32_t{0}, CObjectAccessRoad::kMaxWriteLength + 1})
+    {
+        SCOPED_TRACE(count);
+        const auto refused = SetObjectWithCount(0x2201, 0, {9, 9, 9, 9, 9}, count);
+        EXPECT_EQ(refused->GetStatus(), CommandStatus::Failed);
+        EXPECT_EQ(ErrorCodeOf(*refused), 0x1000000Cu);
+        EXPECT_EQ(Return<uint32_t>(*refused, 0), 0u);
+        const auto read = Run(CanOpen::kGetObject, uint16_t{0x2201}, uint8_t{0}, uint32_t{5});
+        EXPECT_EQ(ReturnBytes(*read, 0), kept);
+    }
 }
 
 TEST_F(TorvOnSimulatorTest, IdentityAndNameAreRead)
